The image round-trip test covers only transfers that run to the end. A real transfer can stop at any block or frame, and the user then starts it again, possibly with another form or another dialer. Nothing here checks that the remains of an abandoned transfer, such as a half-read SMS text or a partly written memory, stay out of the settings that the next complete transfer gives. Please cover an interrupted read and an interrupted write, each stopped at every possible point and then started over. An interrupted write should also leave the blocks it has not reached untouched. The existing cases must keep checking what they check today.

The round-trip test has two helpers, and both model a transfer that always completes. writeTransfer builds the image and then frames every block from 1 to BlockCount. readTransfer walks the whole DialerMemorySize in steps of 16 bytes. Neither takes an argument that says where to stop, so no test in this file can express a transfer that breaks off.

That matters most on the read side. FrameApplier is a stateful object: an SMS text is spread over several frames, and SmsAssembly, SmsRemaining and SmsLastBlock carry the unfinished text from one frame to the next. readTransfer calls applier.reset() first, which is meant to bring that state back to idle. But storedSettingsComeBack constructs its FrameApplier immediately before the read, so the state is already idle when reset() runs there. If reset() forgot one of the three members, that test would still pass.

The write side has a similar gap. The existing test can run an earlier transfer before the one it checks, but that transfer is always a complete one. The transmit area therefore always enters the second transfer with what the last block left in it, and the memory always holds one consistent earlier form. After an interruption the transmit area can hold the remains of any block, and the memory is a mixture of the abandoned form and whatever was there before.

I want both helpers to accept a stopping point and default to the complete transfer. writeTransfer gets a trailing blocks parameter with the default BlockCount, and readTransfer gets a trailing frames parameter whose default is the number of frames in the memory. Existing calls then compile unchanged and do the same work. The alternative is to write separate loops for the interrupted cases, but those would duplicate the framing and address logic, and the two copies could drift apart. An interrupted transfer should be exactly a prefix of the complete one, and sharing the loop guarantees that.

For the read case I use two dialer memories, one applier and one form. The first memory holds the Full form, whose eight texts are all 127 characters long. The second holds a random form. I apply the first few frames of the first memory, then read the second memory completely with the same applier into the same settings, and compare the result with the random form. Using a different second dialer is deliberate. If the same dialer were read again, a leaked fragment could be identical to the correct text and go unnoticed.

The stopping point runs over every frame count from 1 to 255. I could choose a handful of interesting positions, but a row per frame is simpler to state, and it covers each boundary inside the lists, the parameters and the texts without my having to argue which ones matter. The file already generates rows in loops, so this fits its style. The work per row is two image builds and at most two passes over 4096 bytes, so it should stay cheap.

A test like this can become vacuous if the interruption never catches a text half assembled. So when the stopping point lies strictly inside a text area, I also require that the applier is not idle. This follows from how the applier is declared: the length of a text stands at the start of its area, the pieces after the first do not repeat it, and the applier's three members are the only place to remember that more is to come. With 127 characters the text fills all eight pieces, so each of the first seven leaves characters outstanding.

I do not assert the exact contents of SmsRemaining or SmsLastBlock at that point. Their precise meaning in the middle of a text is the applier's own business and belongs in a narrower test. Nor do I claim that the applier is idle at the stopping points outside a text. Only the end of a complete read has that expectation in the present test, and I keep to it.

To decide whether a count stops inside a text I go through memoryMap() and look at the areas of kind Text. The memory map gives each area's first address and block count, so nothing is repeated as a literal. As an example, memoSMSV1 starts at 0x0C00, which is preceded by 192 frames. A count of 193 has applied its first piece only, so the applier must be busy. A count of 200 has applied all eight pieces, so the extra requirement does not apply.

Take that count of 193 through both versions. At present it cannot be run at all: readTransfer always applies 256 frames, and the applier it receives in storedSettingsComeBack is new. With the new parameter, the first call returns 193 acknowledgements and leaves memoSMSV1 partly assembled. The second call must then return 256, leave the applier idle and give the second dialer's settings. If reset() kept the old assembly, there would be a risk of the first dialer's characters appearing in a text of the second, and the comparison would name the setting that differs.

For the write case I start from a noise memory, send the first blocks of one random form, and then send a second random form completely through the same image and the same transmit area. Reading back must give the second form. Between the two transfers I compare the 16 bytes at the address of each block not yet reached with the noise that was there before. With a count of 185, for instance, blocks 186 to 250 must still hold the noise. That would catch a frame sent to the address of a later block. The clock block is left out, since it is written only and has no place in the readable memory.

I do not try to say what a read gives from a memory left half written. Such a memory combines list entries, counts, parameters and texts from different sources, and the header comments do not settle what the applier should make of every combination. The useful promise is that starting over repairs it, and that is what I pin down.

Two small pieces of the present test are worth sharing. The noise that fills the memory before a transfer becomes a helper that takes the seed as an int and casts it as the present line does, so storedSettingsComeBack gets the same bytes for the same form and value as today. The three-part idle condition also becomes a helper, because the new tests need it and its negation. It checks the same three members against the same values, so the existing assertion loses nothing.

The comparison with the untouched blocks uses std::equal, so I include the algorithm header explicitly. The comments above writeTransfer and readTransfer have to change too, because they describe only a complete transfer. The new rows need seeds for their random forms, and I derive them from the stopping point so that a failing row is reproducible by name. No program code has to change: the new cases rely only on the documented behaviour of reset(), on one acknowledgement per readable frame, and on the round trip that the file already asserts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing and reading agree: a form built into the image, framed block by block into a dialer
-// memory, and read back frame by frame in address order gives the settings the dialer stores.
+// memory, and read back frame by frame in address order gives the settings the dialer stores; also
+// when a transfer before it stopped part way.
 #include "image/FrameApplier.h"
 #include "image/Framing.h"
 #include "image/ImageBuilder.h"
@@ -8,6 +9,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace tarnel;
@@ -15,6 +17,18 @@
 namespace {
 
 using Memory = std::array<std::uint8_t, DialerMemorySize>;
+
+// The frames of a complete read transfer.
+constexpr int ReadFrameCount = DialerMemorySize / 16;
+
+// A memory no transfer has reached yet: bytes that mean nothing, the same for the same seed.
+Memory noiseMemory(int seed) {
+    Memory memory;
+    std::mt19937 noise(static_cast<std::uint32_t>(seed));
+    for (std::uint8_t& byte : memory)
+        byte = static_cast<std::uint8_t>(noise());
+    return memory;
+}
 
 enum class Form { StartUp, Full, Boundaries, TextsWithoutLists, SpinMaxima, Hour, InputTypes, Random };
 
@@ -77,13 +91,14 @@
 }
 
 // One write transfer: build, frame every block through the one transmit area, and let the dialer
-// keep each frame's 16 data bytes at its address.
+// keep each frame's 16 data bytes at its address. With fewer `blocks` than BlockCount the transfer
+// is interrupted after that many.
 void writeTransfer(const Settings& settings, ConfigImage& ConfigBlocks, TransmitArea& TxFrame, Memory& memory,
-                   const ClockTime& now) {
+                   const ClockTime& now, int blocks = BlockCount) {
     const auto failure = fill(settings, ConfigBlocks, now);
     QVERIFY2(!failure, failure ? failure->c_str() : "");
     EchoRecord echo;
-    for (int n = 1; n <= BlockCount; ++n) {
+    for (int n = 1; n <= blocks; ++n) {
         QVERIFY(frameBlock(ConfigBlocks[n], TxFrame, echo));
         const int address = TxFrame[0] << 8 | TxFrame[1];
         if (address == ClockAddress)
@@ -93,11 +108,27 @@
     }
 }
 
-// One read transfer: the 256 frames of the memory in address order.
-int readTransfer(const Memory& memory, Settings& settings, FrameApplier& applier) {
+// No SMS text is being put together.
+bool idle(const FrameApplier& applier) {
+    return applier.SmsAssembly.empty() && applier.SmsRemaining == 0 && applier.SmsLastBlock == 0;
+}
+
+// Whether a read interrupted after this many frames stops between two pieces of an SMS text.
+bool stopsInsideText(int frames) {
+    for (const MemoryArea& area : memoryMap()) {
+        const int before = area.firstAddress / 16; // frames read before the area's first
+        if (area.kind == AreaKind::Text && frames > before && frames < before + area.blockCount)
+            return true;
+    }
+    return false;
+}
+
+// One read transfer: the 256 frames of the memory in address order, or only the first `frames` of
+// them when it is interrupted. Returns how many were acknowledged.
+int readTransfer(const Memory& memory, Settings& settings, FrameApplier& applier, int frames = ReadFrameCount) {
     applier.reset();
     int acks = 0;
-    for (int address = 0; address < DialerMemorySize; address += 16) {
+    for (int address = 0; address < 16 * frames; address += 16) {
         std::array<std::uint8_t, 16> D;
         std::copy_n(memory.begin() + address, 16, D.begin());
         applier.apply(settings, static_cast<std::uint16_t>(address), D, [&acks]() { ++acks; });
@@ -115,6 +146,10 @@
     void storedSettingsComeBack();
     void whatDoesNotComeBack_data();
     void whatDoesNotComeBack();
+    void interruptedReadStartedOver_data();
+    void interruptedReadStartedOver();
+    void interruptedWriteStartedOver_data();
+    void interruptedWriteStartedOver();
 };
 
 void TestImageRoundTrip::storedSettingsComeBack_data() {
@@ -153,10 +188,7 @@
     buildForm(written, Form(form), value);
 
     // What the dialer's memory held before, and what the blocks never written hold: noise.
-    Memory memory;
-    std::mt19937 noise(static_cast<std::uint32_t>(form * 1000 + value));
-    for (std::uint8_t& byte : memory)
-        byte = static_cast<std::uint8_t>(noise());
+    Memory memory = noiseMemory(form * 1000 + value);
 
     ConfigImage ConfigBlocks;
     TransmitArea TxFrame{};
@@ -174,7 +206,7 @@
         test::randomForm(read, static_cast<std::uint32_t>(target));
     FrameApplier applier;
     QCOMPARE(readTransfer(memory, read, applier), 256);
-    QVERIFY(applier.SmsAssembly.empty() && applier.SmsRemaining == 0 && applier.SmsLastBlock == 0);
+    QVERIFY(idle(applier));
     const std::string difference = test::storedSettingsDifference(written, read);
     QVERIFY2(difference.empty(), difference.c_str());
 }
@@ -216,5 +248,75 @@
     QVERIFY2(difference.empty(), difference.c_str());
 }
 
+// A read can stop after any frame, also between two pieces of an SMS text. The next read starts at
+// the first frame again, with the same applier and into the same form, here from another dialer:
+// nothing of the interrupted read may be left in the settings.
+void TestImageRoundTrip::interruptedReadStartedOver_data() {
+    QTest::addColumn<int>("frames"); // applied before the interruption
+    for (int frames = 1; frames < ReadFrameCount; ++frames)
+        QTest::newRow(qPrintable(QString("read interrupted after frame %1").arg(frames))) << frames;
+}
+
+void TestImageRoundTrip::interruptedReadStartedOver() {
+    QFETCH(int, frames);
+
+    // The first dialer holds the longest texts, so every piece of a text but its last leaves
+    // characters outstanding.
+    Settings abandoned;
+    buildForm(abandoned, Form::Full, 0);
+    Settings written;
+    test::randomForm(written, static_cast<std::uint32_t>(3000 + frames));
+    Memory firstDialer = noiseMemory(frames);
+    Memory secondDialer = noiseMemory(1000 + frames);
+    ConfigImage ConfigBlocks;
+    TransmitArea TxFrame{};
+    writeTransfer(abandoned, ConfigBlocks, TxFrame, firstDialer, ClockTime{2025, 6, 1, 12, 0});
+    writeTransfer(written, ConfigBlocks, TxFrame, secondDialer, ClockTime{2026, 12, 19, 4, 7});
+
+    Settings read;
+    FrameApplier applier;
+    QCOMPARE(readTransfer(firstDialer, read, applier, frames), frames);
+    if (stopsInsideText(frames))
+        QVERIFY(!idle(applier)); // the interruption does catch a text half put together
+    QCOMPARE(readTransfer(secondDialer, read, applier), ReadFrameCount);
+    QVERIFY(idle(applier));
+    const std::string difference = test::storedSettingsDifference(written, read);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
+// A write can stop after any block. The blocks it did not reach keep what they held, and a complete
+// write of another form through the same image and transmit area replaces all that it left.
+void TestImageRoundTrip::interruptedWriteStartedOver_data() {
+    QTest::addColumn<int>("blocks"); // sent before the interruption
+    for (int blocks = 1; blocks < BlockCount; ++blocks)
+        QTest::newRow(qPrintable(QString("write interrupted after block %1").arg(blocks))) << blocks;
+}
+
+void TestImageRoundTrip::interruptedWriteStartedOver() {
+    QFETCH(int, blocks);
+
+    Settings abandoned;
+    test::randomForm(abandoned, static_cast<std::uint32_t>(4000 + blocks));
+    Settings written;
+    test::randomForm(written, static_cast<std::uint32_t>(5000 + blocks));
+    const Memory before = noiseMemory(2000 + blocks);
+    Memory memory = before;
+    ConfigImage ConfigBlocks;
+    TransmitArea TxFrame{};
+    writeTransfer(abandoned, ConfigBlocks, TxFrame, memory, ClockTime{2025, 6, 1, 12, 0}, blocks);
+    for (int n = blocks + 1; n < ClockBlock; ++n) {
+        const int address = BlockAddresses[static_cast<std::size_t>(n)].value();
+        QVERIFY(std::equal(before.begin() + address, before.begin() + address + 16, memory.begin() + address));
+    }
+    writeTransfer(written, ConfigBlocks, TxFrame, memory, ClockTime{2026, 12, 19, 4, 7});
+
+    Settings read;
+    FrameApplier applier;
+    QCOMPARE(readTransfer(memory, read, applier), ReadFrameCount);
+    QVERIFY(idle(applier));
+    const std::string difference = test::storedSettingsDifference(written, read);
+    QVERIFY2(difference.empty(), difference.c_str());
+}
+
 QTEST_APPLESS_MAIN(TestImageRoundTrip)
 #include "tst_imageroundtrip.moc"
